The key test of the progress window hides its two phases in one loop over a flag, and the operation ends inside a branch at the top of the second round. Its widget casts and repeated failure texts add noise. Make it read in the order things happen, with the same key presses and checks.

The outer loop runs over `true` and `false`, and `running` does two jobs there. It is the expected value of `BusyFlag`, and it also decides whether `EndOperation("Done", "Stopped")` is called before the keys are sent. The sequence under test is simple: press keys, end the operation, press keys again. A reader has to unroll the loop to find it, because the step between the phases sits behind `if (!running)`.

I put the nested key and target loops in a local lambda that takes `running` as the expected state, and call it once on each side of `EndOperation`. A function beside the other helpers would also work, but only this test needs the code, and a lambda keeps it next to the operation it checks. The `static_cast`s exist only because a braced list of different pointer types gives a range-for no common type to deduce. A `QList<QWidget *>` names the element type, so the two buttons and the log convert implicitly. Both checks also stream the same key and object name, which a single `SCOPED_TRACE` in the same scope can supply.

Take `Qt::Key_Escape` sent to `S_Stop`. At present the first round has `running` true, skips `EndOperation`, and expects `BusyFlag` to be true and the window to be visible. With the lambda, `expectKeysIgnored(true)` expects the same. For `Qt::Key_Return` sent to `Memo1` after the end, the present second round has already called `EndOperation` and expects `BusyFlag` to be false with the window still visible. `expectKeysIgnored(false)` follows the same call and checks the same two things.

The `isEnabled()` test has to stay inside the target loop, since it must be evaluated at each press: which button is enabled depends on the phase. The trace belongs in the innermost scope, so that it names the current key and target and ends with that round. A failure still reports both values, but as a trace entry instead of text appended to the check. The checks on `Label1` and `I_Caption2` still come after both phases, so no further test is needed.

@@ -85,23 +85,25 @@
     process.BeginOperation("Download", "Terminal 1", 3);
     process.activateWindow();
     QCoreApplication::processEvents();
-    for (const bool running : {true, false}) {
-        if (!running)
-            process.EndOperation("Done", "Stopped");
-        // The key goes where the focus is: on either button while it is enabled, or in the log.
+    // The key goes where the focus is: on either button while it is enabled, or in the log.
+    const QList<QWidget *> targets = {process.S_Stop, process.S_Exit, process.Memo1};
+    const auto expectKeysIgnored = [&](bool running) {
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            for (QWidget *target : {static_cast<QWidget *>(process.S_Stop), static_cast<QWidget *>(process.S_Exit),
-                                    static_cast<QWidget *>(process.Memo1)}) {
+            for (QWidget *target : targets) {
                 if (!target->isEnabled())
                     continue;
                 target->setFocus();
                 QTest::keyClick(target, key);
                 QCoreApplication::processEvents();
-                EXPECT_EQ(BusyFlag, running) << key << " " << target->objectName().toStdString();
-                EXPECT_TRUE(process.isVisible()) << key << " " << target->objectName().toStdString();
+                SCOPED_TRACE(::testing::Message() << key << " " << target->objectName().toStdString());
+                EXPECT_EQ(BusyFlag, running);
+                EXPECT_TRUE(process.isVisible());
             }
         }
-    }
+    };
+    expectKeysIgnored(true);
+    process.EndOperation("Done", "Stopped");
+    expectKeysIgnored(false);
     EXPECT_EQ(process.Label1->text(), "Done");
     EXPECT_EQ(process.I_Caption2, nullptr);
 }
